The input box tests leave much of their subject unchecked. For the number box, nothing checks the two ends of the range, a caller's validator, or Cancel. For the text box, nothing checks that OK goes back to disabled when good text becomes refused text, or that a box without a validator accepts that text. A box that lacks its edit field or a button also crashes the test program instead of failing the test. Cover these cases and make a missing control an ordinary failure, so a regression in the box is caught and easy to read. Keep the existing checks.

The input box decides two things for its caller: whether OK may be pressed for the current text, and whether the caller's variable changes. The present tests look at both, but only along a narrow path. I want to widen that path without weakening anything already checked.

For the text box, the first dialog opens with the refused text "bad", finds OK disabled and cancels. The second sets an acceptable text, finds OK enabled and presses it. So OK is only ever observed going from disabled to enabled. A box that enabled OK once and never looked at the text again would satisfy both dialogs, yet it would let a user type good text, change it to refused text and still confirm.

For the number box the gap is wider. The one test starts with 10000 for a range of 1 to 9999, clears the field, then inserts "4", "a" and "2" and accepts 42. These inputs give disabled, disabled and enabled. Neither 1 nor 9999 is tried, so a comparison that wrongly excluded an end of the range would go unnoticed. The validator argument is nullptr, and the box is always closed with OK.

There is also an awkwardness in how the tests reach the controls. Each callback receives a bare QDialog and looks up "edt", "btnOK" or "btnCancel" itself, then uses the result straight away. If a name changed, findChild would return a null pointer and the next call would dereference it. That takes the whole test program down, so the remaining tests would not run and the log would not say which control was missing.

I therefore let WhenShown do the lookups once and hand the callback a small TShownBox with the dialog, the edit field and the two buttons. Each of the three controls is asserted to be non-null before the callback runs. I could put assertions into every callback instead, but the new cases would multiply those lines and bury what each case is about.

The order inside WhenShown matters. The fallback that rejects the dialog is queued as soon as the dialog is known, before the three assertions. A failed assertion leaves the timer callback early, and without the queued reject the modal loop would keep running. With this order, a missing control produces a failure and the box still closes. If the callback closes the box itself, the timer has the dialog as its context, so a destroyed dialog causes no late call.

The second helper, OkStatesFor, puts a list of texts into the edit field one after another and records whether OK is enabled after each. It uses setText, which the present text box test already uses to enable OK. For the number box this also suits out-of-range values, because QLineEdit checks its validator against typed input rather than against setText. The existing digit test keeps inserting characters one by one, since refusing a typed letter is its point.

For the range I choose 10 to 200 rather than a range starting at 1, so that both neighbours of each end are plain positive numbers. The texts "9", "10", "200" and "201" must give disabled, enabled, enabled and disabled. With the present inputs, a strict comparison at either end would go unseen, because 42 lies well inside 1 to 9999. With the new ones, a strict lower comparison turns the second result to disabled and a strict upper one turns the third. The test then accepts 200 and expects exactly that number back.

The number box also takes a validator, which the program describes as an extra check that may clear Valid. So my validator only clears it, for "13", and otherwise leaves it as given. With a range of 1 to 9999, the texts "12", "13", "14" and "10000" should give enabled, disabled, enabled and disabled. The last one shows that having a validator does not switch the range check off. I avoid writing Valid as the result of a comparison here, because that would set it to true for an out-of-range text and test a question the interface does not promise to answer.

Cancel needs care, because a false return proves little by itself. The test starts with 500, puts 42 into the field, confirms that OK is enabled and then cancels. The function must return false and the variable must still hold 500. Because 42 could have been accepted, an implementation that wrote the number back before looking at how the box closed would fail here.

A related case is clicking OK while it is disabled. With "10000" in the field and 9999 as the maximum, QPushButton ignores the click, so the dialog must still be visible afterwards. The test then cancels and again expects 500. This ties the enabled state to what a user can actually do, which the plain isEnabled checks leave implicit.

For the text box, the new case starts with "Workshop", so OK should be enabled when the box appears. It then goes through "Workshop 7", "bad" and "badly", which should give enabled, disabled and enabled. The middle value covers the missing direction, and "badly" shows that the refusal concerns the exact text. Accepting the box must return "badly". A second dialog has no validator and no password mode: there "bad" is accepted, and the echo mode must not be Password, which complements the present check of the password box.

I leave some questions open on purpose. Whether an empty text is acceptable in a text box without a validator does not follow from these tests, and neither does what happens to a pasted text that mixes letters and digits in the number box. Pinning those down would first need a decision about what the box is meant to do. I also keep the captions as "T" and "P" in the new cases, so that none of them depends on the catalogue.

The existing expectations keep their values: the Polish Cancel caption, the cut to "Workshop 7", the three states of the digit test and the result 42. Only the way their callbacks reach the controls differs. The helpers name std::function and std::vector directly, so I include those two headers explicitly instead of relying on other headers for them. The opening comment should also say that OK is judged again on every change and that the caller's value stays unless OK closes the box.

@@ -1,7 +1,8 @@
 // labels: ui
 // Live widgets follow the language: a dialog (its tab pagers and switches too), a menu with its
 // action and a tool button go from English to Polish and back to exactly their English texts; edit
-// contents and texts the program set itself stay. The input box enables OK only for acceptable text.
+// contents and texts the program set itself stay. The input box enables OK only for acceptable text,
+// judges it again on every change, and leaves the caller's value alone unless OK closes it.
 
 #include "AdvSmoothSlider.h"
 #include "AdvSmoothTabPager.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -242,9 +245,18 @@
     Common.UnTranslate(&window.Window);
 }
 
+// A shown input box and the controls the tests use, found by their object names.
+struct TShownBox {
+    QDialog* Dialog = nullptr;
+    QLineEdit* Edit = nullptr;
+    QPushButton* Ok = nullptr;
+    QPushButton* Cancel = nullptr;
+};
+
 // Acts on the input box once it is shown; a box the act left open is cancelled, so a failed
-// check cannot hang the test.
-void WhenShown(const std::function<void(QDialog*)>& Act) {
+// check cannot hang the test. A box that lacks one of the controls fails the test and is
+// cancelled too, without Act being called.
+void WhenShown(const std::function<void(const TShownBox&)>& Act) {
     // A zero-delay timer fires only once the box's modal loop is running, so activeModalWidget
     // finds the box. The reject is queued before Act runs, so it runs after Act returns. Because
     // dialog is its context, Qt drops it if the box is destroyed first.
@@ -252,8 +264,26 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-        Act(dialog);
-    });
+        TShownBox box;
+        box.Dialog = dialog;
+        box.Edit = dialog->findChild<QLineEdit*>(QStringLiteral("edt"));
+        box.Ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        box.Cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        ASSERT_NE(box.Edit, nullptr);
+        ASSERT_NE(box.Ok, nullptr);
+        ASSERT_NE(box.Cancel, nullptr);
+        Act(box);
+    });
+}
+
+// Puts the texts into the edit field one after another; whether OK was enabled after each.
+std::vector<bool> OkStatesFor(const TShownBox& Box, const QStringList& Texts) {
+    std::vector<bool> states;
+    for (const QString& text : Texts) {
+        Box.Edit->setText(text);
+        states.push_back(Box.Ok->isEnabled());
+    }
+    return states;
 }
 
 // refuseBad sets Valid to false only for the exact text "bad". The first box starts with that
@@ -265,11 +295,10 @@
     auto refuseBad = [](const QString& Text, bool& Valid) { Valid = Text != QStringLiteral("bad"); };
     bool okAtStart = true;
     QString cancelCaption;
-    WhenShown([&](QDialog* Dialog) {
-        okAtStart = Dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
-        auto* cancel = Dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-        cancelCaption = cancel->text();
-        cancel->click();
+    WhenShown([&](const TShownBox& Box) {
+        okAtStart = Box.Ok->isEnabled();
+        cancelCaption = Box.Cancel->text();
+        Box.Cancel->click();
     });
     // Cancel makes TextInputBox return false and leaves value unchanged, as the next checks show.
     EXPECT_FALSE(Common.TextInputBox(&owner, QStringLiteral("Settings"),
@@ -280,13 +309,11 @@
     EXPECT_EQ(value, QStringLiteral("bad"));
 
     bool password = false;
-    WhenShown([&](QDialog* Dialog) {
-        auto* edit = Dialog->findChild<QLineEdit*>(QStringLiteral("edt"));
-        auto* ok = Dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        password = edit->echoMode() == QLineEdit::Password;
-        edit->setText(QStringLiteral("Workshop 7 and more"));
-        EXPECT_TRUE(ok->isEnabled());
-        ok->click();
+    WhenShown([&](const TShownBox& Box) {
+        password = Box.Edit->echoMode() == QLineEdit::Password;
+        Box.Edit->setText(QStringLiteral("Workshop 7 and more"));
+        EXPECT_TRUE(Box.Ok->isEnabled());
+        Box.Ok->click();
     });
     // MaxLength 10 cuts the 19-character "Workshop 7 and more" to "Workshop 7", the first 10
     // characters. The final true gives a password echo mode.
@@ -298,21 +325,51 @@
     Common.SwitchLanguage(QStringLiteral("en"));
 }
 
+// OK follows the text both ways: acceptable text that becomes "bad" disables it again. Without a
+// validator "bad" is a text like any other.
+TEST_F(CommonWidgetsTest, TextInputBoxJudgesTheTextOnEveryChange) {
+    QString value = QStringLiteral("Workshop");
+    auto refuseBad = [](const QString& Text, bool& Valid) { Valid = Text != QStringLiteral("bad"); };
+    bool okAtStart = false;
+    std::vector<bool> okStates;
+    WhenShown([&](const TShownBox& Box) {
+        okAtStart = Box.Ok->isEnabled();
+        okStates = OkStatesFor(
+            Box, {QStringLiteral("Workshop 7"), QStringLiteral("bad"), QStringLiteral("badly")});
+        Box.Ok->click();
+    });
+    EXPECT_TRUE(
+        Common.TextInputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), value, 20, refuseBad, false));
+    EXPECT_TRUE(okAtStart);
+    EXPECT_EQ(okStates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(value, QStringLiteral("badly"));
+
+    bool password = true;
+    WhenShown([&](const TShownBox& Box) {
+        password = Box.Edit->echoMode() == QLineEdit::Password;
+        okStates = OkStatesFor(Box, {QStringLiteral("bad")});
+        Box.Ok->click();
+    });
+    EXPECT_TRUE(
+        Common.TextInputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), value, 20, nullptr, false));
+    EXPECT_FALSE(password);
+    EXPECT_EQ(okStates, (std::vector<bool>{true}));
+    EXPECT_EQ(value, QStringLiteral("bad"));
+}
+
 TEST_F(CommonWidgetsTest, NumInputBoxAcceptsDigitsInRange) {
     int value = 10000;
     std::vector<bool> okStates;
-    WhenShown([&](QDialog* Dialog) {
-        auto* edit = Dialog->findChild<QLineEdit*>(QStringLiteral("edt"));
-        auto* ok = Dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        okStates.push_back(ok->isEnabled());
-        edit->clear();
-        okStates.push_back(ok->isEnabled());
+    WhenShown([&](const TShownBox& Box) {
+        okStates.push_back(Box.Ok->isEnabled());
+        Box.Edit->clear();
+        okStates.push_back(Box.Ok->isEnabled());
         for (const QChar c : QStringLiteral("4a2")) {
-            edit->insert(QString(c));  // typed one by one: the letter is refused
+            Box.Edit->insert(QString(c));  // typed one by one: the letter is refused
         }
-        okStates.push_back(ok->isEnabled());
-        EXPECT_EQ(edit->text(), QStringLiteral("42"));
-        ok->click();
+        okStates.push_back(Box.Ok->isEnabled());
+        EXPECT_EQ(Box.Edit->text(), QStringLiteral("42"));
+        Box.Ok->click();
     });
     EXPECT_TRUE(
         Common.NumInputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), 1, 9999, value, 5, nullptr));
@@ -320,4 +377,69 @@
     EXPECT_EQ(value, 42);
 }
 
+// Both ends belong to the range; their neighbours outside it do not.
+TEST_F(CommonWidgetsTest, NumInputBoxAcceptsBothEndsOfTheRange) {
+    int value = 50;
+    std::vector<bool> okStates;
+    WhenShown([&](const TShownBox& Box) {
+        okStates = OkStatesFor(Box, {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("200"),
+                                     QStringLiteral("201")});
+        Box.Edit->setText(QStringLiteral("200"));
+        Box.Ok->click();
+    });
+    EXPECT_TRUE(
+        Common.NumInputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), 10, 200, value, 5, nullptr));
+    EXPECT_EQ(okStates, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(value, 200);
+}
+
+// The caller's validator refuses a number inside the range; the range itself still holds beside it.
+TEST_F(CommonWidgetsTest, NumInputBoxAppliesTheValidatorBesideTheRange) {
+    int value = 1;
+    auto refuse13 = [](const QString& Text, bool& Valid) {
+        if (Text == QStringLiteral("13")) {
+            Valid = false;
+        }
+    };
+    std::vector<bool> okStates;
+    WhenShown([&](const TShownBox& Box) {
+        okStates = OkStatesFor(Box, {QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+                                     QStringLiteral("10000")});
+        Box.Edit->setText(QStringLiteral("14"));
+        Box.Ok->click();
+    });
+    EXPECT_TRUE(
+        Common.NumInputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), 1, 9999, value, 5, refuse13));
+    EXPECT_EQ(okStates, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(value, 14);
+}
+
+// Cancel keeps the caller's number even when OK could have taken the new one, and a click on the
+// disabled OK leaves the box open.
+TEST_F(CommonWidgetsTest, NumInputBoxKeepsTheNumberWhenCancelled) {
+    int value = 500;
+    bool okBeforeCancel = false;
+    WhenShown([&](const TShownBox& Box) {
+        Box.Edit->setText(QStringLiteral("42"));
+        okBeforeCancel = Box.Ok->isEnabled();
+        Box.Cancel->click();
+    });
+    EXPECT_FALSE(
+        Common.NumInputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), 1, 9999, value, 5, nullptr));
+    EXPECT_TRUE(okBeforeCancel);
+    EXPECT_EQ(value, 500);
+
+    bool openAfterOk = false;
+    WhenShown([&](const TShownBox& Box) {
+        Box.Edit->setText(QStringLiteral("10000"));
+        Box.Ok->click();
+        openAfterOk = Box.Dialog->isVisible();
+        Box.Cancel->click();
+    });
+    EXPECT_FALSE(
+        Common.NumInputBox(nullptr, QStringLiteral("T"), QStringLiteral("P"), 1, 9999, value, 5, nullptr));
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(value, 500);
+}
+
 }  // namespace
